The tests of the direct open-file request check what the sender concludes, but not what ended its wait. A sender that ignored a refusal or a hang-up and sat out its bound would still pass, and so would one that kept trying for a minute when no instance runs. The running wx service is also only tried while its loop turns freely. Please pin down that an answer, a refusal, a hang-up or a missing service ends the wait early, that silence is waited for, and what a busy service hears in each situation, so that a file is neither lost nor opened twice.

The sender has three outcomes, and DirectFailureTest checks that each scripted failure leads to the right one. What it does not check is why the sender stopped waiting. Every scripted case runs with the same bound of 300 milliseconds, and only the outcome and the received text are compared afterwards.

That leaves a real hole, because for several failures the outcome at the bound equals the outcome of reacting at once. Take DiesAfterTheRequest, where the service reads the request and hangs up. A correct sender sees the hang-up and answers Unanswered within moments. A sender that overlooked the hang-up would sit there for 300 milliseconds and then also answer Unanswered, so the present check passes for both.

RefusesTheTopic has the same weakness. The refusal must give NotReached, but so does a connection that never gets an answer, as the NeverAnswers row in the same table shows. A sender that dropped the refusal on the floor would reach the expected value by timing out. For the user this means a second start that hangs for the whole bound before it goes the usual way.

WithoutAListeningServiceNothingIsSent comes closer to the point, because it passes a bound of 60000 milliseconds, which only makes sense if the sender is expected not to use it. Still, nothing there looks at the clock. A sender that retried until the bound would make the test take two minutes, and the test would then report success.

So I want the time a request took next to its outcome. A small helper, SendTimed, returns both, measured with the steady Clock that the file already uses. The failure table gets one more field, waitsOutTheBound, which says whether the service stays silent for longer than the bound. That is a property of the scripted failure, so it belongs in the table beside the outcome and not in a condition on the failure's name inside the test body.

The bound then depends on that field. The two silent cases keep 300 milliseconds, now called kShortBound. The three cases in which the service refuses, hangs up or answers get kLongBound, 60000 milliseconds, and must be over before kSoon, which is half of it. For DiesAfterTheRequest a correct sender still gives Unanswered after a few moments, which is far below 30000. The sender that overlooks the hang-up now gives Unanswered after about 60000 milliseconds and fails the comparison.

I considered keeping 300 milliseconds everywhere and demanding, say, less than 100 for the quick cases. That would turn a loaded build machine into a failing test. With half a minute of room the quick cases can only fail when the sender really waits for the bound, and a passing run costs nothing extra. The price is a slow run when the sender is broken, which is acceptable.

For the silent cases the useful check is the opposite one: the sender must not give up early. I compare against half of kShortBound, 150 milliseconds, and not against the full 300. A sender may well turn the remaining time into whole milliseconds for a system call and so stop a fraction before the bound, and that is no fault worth a red test. I add no upper limit there, because the scripted service hangs up after 600 milliseconds and the margin between 300 and 600 is too small to be reliable under load.

The second gap is the real service. TheRunningServiceHearsItOnceAndUnchanged pumps the loop from the moment the sender starts, so the wx service is always ready. A real instance has a UI thread that is sometimes busy, and it is exactly then that the difference between NotReached and Unanswered matters: the first allows another attempt, the second forbids it.

Three situations are worth separating. In the first the loop stands still for 300 milliseconds while the sender has a minute, and the request must simply be Delivered and heard once. SendWhilePumping gets a third parameter, busy, for this, with a default of zero so that the existing call behaves as before. The sleep happens after the sender's thread is launched, so the connection normally waits in the service's queue.

In the second the loop does not turn at all before the bound has passed. The simplest way to get this is to send from the test's own thread, because that thread is the one that runs the loop. The sender must answer NotReached, and when the loop turns again the service finds an abandoned connection and must not raise a request from it. Then the same path is sent again and must be heard exactly once. This is what makes the promise behind NotReached true in practice: the usual start may try again without the file opening twice.

In the third the service takes the request but handles it for longer than the bound. The fixture is the observer, so a member handling_ lets Notify sleep after it has recorded the path. With handling_ at three times kShortBound, 900 milliseconds, the sender asks its question, hears nothing for 300 milliseconds and must answer Unanswered, while heard_ holds the path once. That is the real counterpart of SilentAfterTheRequest and shows why such a request must not be repeated. The default of zero leaves the other tests with an observer that returns immediately.

All of these need the short run of the loop that the path test has written out inline, so I move it into Settle and call it from there too. It keeps its 200 milliseconds. I do not check ConnectionCount after an abandoned connection: when wx reports a peer that hung up before the connection was set up is a detail that still has to be checked, and the requests that were heard are what counts here.

The test without a service now uses SendTimed for both of its situations, the missing socket and the stale one, keeps NotReached for each, and requires each to end before kSoon. All existing outcomes and received texts stay as they are. The scripted service needs no change, since it already offers every failure used here, and the opening comment of the file gains a sentence on what may end the sender's wait.

@@ -1,7 +1,8 @@
 // The open-file request sent straight into the service's socket, before a start has built the toolkit:
 // the running instance's wx service must hear exactly what OpenFileClient would have sent, and the
 // sender must tell a request that surely did not go out (the usual start may try again) from one that
-// went out without an answer (it must not be sent twice).
+// went out without an answer (it must not be sent twice). An answer, a refusal, a hang-up or a missing
+// service must end the sender's wait early; silence is waited for until the bound.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +38,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+constexpr milliseconds kShortBound(300);        // where the service is silent until the bound has passed
+constexpr milliseconds kLongBound(60000);       // where something else must end the wait
+constexpr milliseconds kSoon = kLongBound / 2;  // clearly before the long bound, on a loaded machine too
+
+struct TimedRequest {
+    DirectRequest outcome;
+    milliseconds took;
+};
+
+TimedRequest SendTimed(const std::string& path, milliseconds bound) {
+    const auto start = Clock::now();
+    const DirectRequest outcome = SendOpenFileRequestDirectly(path, bound);
+    return {outcome, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
+}
+
 // The user's runtime folder in a scratch folder, and an active event loop for the service's wx.
 class DirectRequestTest : public ::testing::Test, public IObserver<Subject> {
 protected:
@@ -57,13 +73,18 @@
         }
     }
     void Notify(Subject subject, const std::vector<std::wstring>& args) override {
-        if (subject == Subject::OpenFileRequest) heard_.push_back(args);
-    }
-
-    // Sends on another thread, as the second process would, while this thread runs the service's loop.
-    DirectRequest SendWhilePumping(const std::string& path, milliseconds bound = milliseconds(5000)) {
+        if (subject != Subject::OpenFileRequest) return;
+        heard_.push_back(args);
+        std::this_thread::sleep_for(handling_);
+    }
+
+    // Sends on another thread, as the second process would, while this thread runs the service's loop,
+    // which stands still for `busy` first.
+    DirectRequest SendWhilePumping(const std::string& path, milliseconds bound = milliseconds(5000),
+                                   milliseconds busy = milliseconds(0)) {
         auto sent = std::async(std::launch::async,
                                [path, bound] { return SendOpenFileRequestDirectly(path, bound); });
+        std::this_thread::sleep_for(busy);
         while (sent.wait_for(milliseconds(0)) != std::future_status::ready) Pump();
         return sent.get();
     }
@@ -71,6 +92,11 @@
     void Pump() {
         loop_.DispatchTimeout(10);
         wxAppConsole::GetInstance()->ProcessPendingEvents();
+    }
+    // Runs the loop a little longer: whatever else the sender left behind arrives, its goodbye included.
+    void Settle() {
+        const auto end = Clock::now() + milliseconds(200);
+        while (Clock::now() < end) Pump();
     }
 
     fltest::ScratchDir scratch_;
@@ -80,6 +106,7 @@
     wxConsoleEventLoop loop_;
     std::unique_ptr<wxEventLoopActivator> activator_;
     std::vector<std::vector<std::wstring>> heard_;
+    milliseconds handling_{0};  // how long Notify keeps the service from its loop
 };
 
 class DirectPathTest : public DirectRequestTest, public ::testing::WithParamInterface<const wchar_t*> {};
@@ -91,8 +118,7 @@
     const std::wstring path = GetParam();
 
     EXPECT_EQ(SendWhilePumping(ToUtf8(path)), DirectRequest::Delivered);
-    const auto settle = Clock::now() + milliseconds(200);  // nothing else follows, and the goodbye lands
-    while (Clock::now() < settle) Pump();
+    Settle();  // nothing else follows, and the goodbye lands
 
     ASSERT_EQ(heard_.size(), 1u);
     EXPECT_EQ(heard_[0], std::vector<std::wstring>{path});
@@ -109,6 +135,7 @@
     Failure failure;
     DirectRequest outcome;
     bool reachedTheService;
+    bool waitsOutTheBound;  // the service stays silent for longer than the bound
 };
 
 void PrintTo(const FailureCase& testCase, std::ostream* out) {
@@ -119,7 +146,14 @@
 
 TEST_P(DirectFailureTest, OnlyWhatSurelyDidNotGoOutMayBeSentAgain) {
     ScriptedService service(socket_, GetParam().failure);
-    EXPECT_EQ(SendOpenFileRequestDirectly("/scripted/a.ferrox", milliseconds(300)), GetParam().outcome);
+    const bool silent = GetParam().waitsOutTheBound;
+    const TimedRequest sent = SendTimed("/scripted/a.ferrox", silent ? kShortBound : kLongBound);
+    EXPECT_EQ(sent.outcome, GetParam().outcome);
+    if (silent) {
+        EXPECT_GE(sent.took.count(), (kShortBound / 2).count()) << "the sender gave up early";
+    } else {
+        EXPECT_LT(sent.took.count(), kSoon.count()) << "the sender waited although the service had reacted";
+    }
     EXPECT_EQ(service.Received(),
               GetParam().reachedTheService ? std::string("/scripted/a.ferrox") + '\0' : "");
 }
@@ -127,17 +161,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, DirectFailureTest,
     ::testing::Values(
-        FailureCase{"RefusesTheTopic", Failure::RefusesTheTopic, DirectRequest::NotReached, false},
-        FailureCase{"NeverAnswers", Failure::NeverAnswers, DirectRequest::NotReached, false},
-        FailureCase{"DiesAfterTheRequest", Failure::DiesAfterTheRequest, DirectRequest::Unanswered, true},
-        FailureCase{"SilentAfterTheRequest", Failure::SilentAfterTheRequest, DirectRequest::Unanswered, true},
+        FailureCase{"RefusesTheTopic", Failure::RefusesTheTopic, DirectRequest::NotReached, false, false},
+        FailureCase{"NeverAnswers", Failure::NeverAnswers, DirectRequest::NotReached, false, true},
+        FailureCase{"DiesAfterTheRequest", Failure::DiesAfterTheRequest,
+                    DirectRequest::Unanswered, true, false},
+        FailureCase{"SilentAfterTheRequest", Failure::SilentAfterTheRequest,
+                    DirectRequest::Unanswered, true, true},
         FailureCase{"AnswersTheQuestionWithAFailure", Failure::AnswersTheQuestionWithAFailure,
-                    DirectRequest::Delivered, true}),
+                    DirectRequest::Delivered, true, false}),
     [](const ::testing::TestParamInfo<FailureCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(DirectRequestTest, AServiceBusyForLessThanTheBoundStillHearsIt) {
+    OpenFileServer server;
+    ASSERT_TRUE(server.Start());
+    server.Attach(this);
+
+    EXPECT_EQ(SendWhilePumping("/home/user/a.ferrox", kLongBound, kShortBound), DirectRequest::Delivered);
+    Settle();
+
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0], std::vector<std::wstring>{L"/home/user/a.ferrox"});
+}
+
+// This thread sends, so the service's loop cannot turn before the bound has passed.
+TEST_F(DirectRequestTest, AServiceBusyPastTheBoundHearsOnlyTheNextAttempt) {
+    OpenFileServer server;
+    ASSERT_TRUE(server.Start());
+    server.Attach(this);
+
+    EXPECT_EQ(SendOpenFileRequestDirectly("/home/user/a.ferrox", kShortBound), DirectRequest::NotReached);
+    Settle();
+    EXPECT_TRUE(heard_.empty()) << "a request reported as not reached arrived after all";
+
+    EXPECT_EQ(SendWhilePumping("/home/user/a.ferrox"), DirectRequest::Delivered);
+    Settle();
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0], std::vector<std::wstring>{L"/home/user/a.ferrox"});
+}
+
+TEST_F(DirectRequestTest, AServiceHandlingItPastTheBoundHasItAlthoughUnanswered) {
+    OpenFileServer server;
+    ASSERT_TRUE(server.Start());
+    server.Attach(this);
+    handling_ = 3 * kShortBound;
+
+    EXPECT_EQ(SendWhilePumping("/home/user/a.ferrox", kShortBound), DirectRequest::Unanswered);
+    Settle();
+
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0], std::vector<std::wstring>{L"/home/user/a.ferrox"});
+}
 
 // No instance runs: no socket, or the one a crashed instance left with nobody listening.
 TEST_F(DirectRequestTest, WithoutAListeningServiceNothingIsSent) {
-    EXPECT_EQ(SendOpenFileRequestDirectly("/a.ferrox", milliseconds(60000)), DirectRequest::NotReached);
+    const TimedRequest absent = SendTimed("/a.ferrox", kLongBound);
+    EXPECT_EQ(absent.outcome, DirectRequest::NotReached);
+    EXPECT_LT(absent.took.count(), kSoon.count()) << "there is no socket to wait for";
     {
         const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
@@ -146,7 +225,9 @@
         ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(stale);
     }
-    EXPECT_EQ(SendOpenFileRequestDirectly("/a.ferrox", milliseconds(60000)), DirectRequest::NotReached);
+    const TimedRequest abandoned = SendTimed("/a.ferrox", kLongBound);
+    EXPECT_EQ(abandoned.outcome, DirectRequest::NotReached);
+    EXPECT_LT(abandoned.took.count(), kSoon.count()) << "nobody listens at the stale socket";
 }
 
 }  // namespace
